The numbered word file that the word list tests write gives each record a recognisable word, yet the tests that use it look only at record numbers, counts and the file size. A read or draw that pairs the right number with the wrong word would pass. The tests should also check the word itself when records are read back, and the word and letter set of the game after a draw. Writing a single word needs direct coverage too: replacing a record must leave its neighbours alone, and a word written just after the last record must be counted.

WriteWordFile builds a file of 21-byte records. Record i holds the number i and a word spelled from i in base 26, lowest digit first, and the comment says this is so that each record can be recognised. The word is computed inside the loop and then thrown away, so a test has no way to ask what word record i should hold. The tests that use this file therefore compare CurrentWord.Number, WordCount or the file size, and the text of the record goes unchecked.

This leaves a real gap. In the full-file test, ReadWord(-32768) is expected to leave CurrentWord.Number at 32767. If the decoder took the number correctly but the text from the wrong offset, that check would still hold. The draw loops have the same blind spot: one collects the highest CurrentWord.Number and the other asserts that it stays below 32768, while neither looks at GameState.Word, which is what the player actually has to guess.

The base-26 spelling should move out of the loop into a small function, WordOf, which WriteWordFile then calls. That keeps one definition of the expected word, so the file and the checks cannot drift apart. Repeating the spelling in each test would be the obvious alternative, but it would be three copies of an easily mistyped loop. Writing literal words into the tests would work for a few fixed records, but not for random draws. The bytes in the file stay the same, because the loop moves unchanged.

The spelling is good enough to tell records apart. Record 0 gives "A", record 26 gives "AB" and record 27 gives "BB". Record 32767 gives "HMWB", since its base-26 digits from the lowest up are 7, 12, 22 and 1. The last letter is the highest digit, so it is 'A' only for record 0, and two different numbers never give the same word. A comparison with WordOf therefore identifies exactly one record.

For the draws I want one helper, ExpectDrawnWord, that takes CurrentWord.Number as the record drawn and expects GameState.Word to be that record's word and GameState.InWord to hold precisely its letters. As an example, suppose a draw leaves CurrentWord.Number at 32767 but GameState.Word at "A". Today both loops accept it, apart from the figure for the highest number, which it even satisfies. With the helper the first comparison fails, because "A" is not "HMWB". Both loops empty GameState before each draw, so letters from an earlier word cannot leak into the comparison.

The helper builds the expected letters with game::LetterSet rather than by shifting bits itself. LetterSet::Add ignores anything outside A to Z, so if a broken read ever left a negative number in CurrentWord, the helper would report a mismatch and not shift by a negative amount. The price is that the helper relies on the same set type as the program. I accept that here, because the point of these loops is which word's letters are in the set, not how the set stores a letter.

The test for an existing file checks that three whole records are counted and that the file is still 64 bytes long, which is the three records plus the torn byte. A rewrite of the same size would pass. Reading records 1 to 3 back and comparing number and word closes most of that: the expected words are "A", "B" and "C". This has to happen before the file is removed for the last count in that test.

WriteWord deserves its own cases. The header says it writes a record at the position of its Number, under the busy flag, and creating the default one-word file probably exercises only position 0. Writing number 1 with "ZEBRA" into a three-record file should change bytes 21 to 41 and no others. I compare the whole file with bytes put in by hand, which pins the position, the length byte and the neighbours together. The old word there is just "B", so the filler after "ZEBRA" is zero in both. The busy flag must also be gone afterwards.

The other edge is a word written at the position just after the last record. With three records, number 3 starts at byte 63, so the file should grow to 84 bytes and CountWords should give 4. I use a 16-character word there, since that fills the text field completely and leaves no filler; any off-by-one in the field length would show when ReadWord(4) reads it back.

I leave out writing to a missing word file and writing past a gap, because neither belongs to the question of whether a record holds its own word. The existing number, count and size checks all stay, with the new comparisons beside them. The extra work in the draw loops is a short string and a few set insertions per draw, which is negligible over 200 and 300 iterations.

@@ -19,16 +19,32 @@
 using rqtest::Bytes;
 using rqtest::ExitCodeOf;
 
-// A word file of count records: record i holds Number i and a word made of
-// the letters of i (so that each record can be recognised).
+// The word of record i in a numbered word file: the base-26 digits of i as
+// letters, lowest first, so that no two records share a word.
+std::string WordOf(int32_t i) {
+  std::string word;
+  for (int32_t v = i; word.empty() || v > 0; v /= 26) word.push_back(static_cast<char>('A' + v % 26));
+  return word;
+}
+
+// After a draw from a numbered word file: the game has the word of the record
+// that was read, and exactly its letters.
+void ExpectDrawnWord() {
+  const std::string word = WordOf(game::CurrentWord.Number);
+  game::LetterSet letters;
+  for (char c : word) letters.Add(c);
+  EXPECT_EQ(game::GameState.Word, word);
+  EXPECT_EQ(game::GameState.InWord.Bits, letters.Bits);
+}
+
+// A numbered word file of count records: record i holds Number i and
+// WordOf(i) (so that each record can be recognised).
 void WriteWordFile(int32_t count) {
   Bytes file(static_cast<size_t>(count) * 21, 0);
   for (int32_t i = 0; i < count; ++i) {
     const size_t at = static_cast<size_t>(i) * 21;
     rqtest::Put(file, at, {static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8 & 0xFF), 0, 0});
-    std::string word;
-    for (int32_t v = i; word.empty() || v > 0; v /= 26) word.push_back(static_cast<char>('A' + v % 26));
-    rqtest::PutText(file, at + 4, word);
+    rqtest::PutText(file, at + 4, WordOf(i));
   }
   rqtest::WriteFileBytes("RpQuest.Wrd", file);
 }
@@ -60,6 +76,11 @@
   game::OpenWordList();
   EXPECT_EQ(game::WordCount, 3);
   EXPECT_EQ(std::filesystem::file_size("RpQuest.Wrd"), 64u);
+  for (int16_t n = 1; n <= 3; ++n) {
+    game::ReadWord(n);
+    EXPECT_EQ(game::CurrentWord.Number, n - 1);
+    EXPECT_EQ(game::CurrentWord.Word, WordOf(n - 1));
+  }
   std::filesystem::remove("RpQuest.Wrd");
   game::CountWords();
   EXPECT_EQ(game::WordCount, 0);
@@ -101,14 +122,17 @@
   EXPECT_EQ(game::WordCount, 32768);
   game::ReadWord(1);
   EXPECT_EQ(game::CurrentWord.Number, 0);
+  EXPECT_EQ(game::CurrentWord.Word, WordOf(0));
   game::ReadWord(static_cast<int16_t>(-32768));  // record 32,768
   EXPECT_EQ(game::CurrentWord.Number, 32767);
+  EXPECT_EQ(game::CurrentWord.Word, WordOf(32767));
   // Draws spread over the whole file, its last quarter included.
   game::RandomizeWith(1);
   int32_t highest = 0;
   for (int i = 0; i < 200; ++i) {
     game::GameState = {};
     game::PickWord();
+    ExpectDrawnWord();
     highest = std::max(highest, game::CurrentWord.Number);
   }
   EXPECT_GT(highest, 3 * 32768 / 4);
@@ -121,7 +145,31 @@
     game::GameState = {};
     game::PickWord();
     ASSERT_LT(game::CurrentWord.Number, 32768);
-  }
+    ExpectDrawnWord();
+  }
+}
+
+TEST_F(WordListTest, WrittenWordReplacesOnlyItsOwnRecord) {
+  WriteWordFile(3);
+  Bytes expected = rqtest::ReadFileBytes("RpQuest.Wrd");
+  rqtest::Put(expected, 21, {1, 0, 0, 0, 5, 'Z', 'E', 'B', 'R', 'A'});
+  game::WriteWord({1, "ZEBRA"});
+  EXPECT_EQ(rqtest::ReadFileBytes("RpQuest.Wrd"), expected);
+  EXPECT_FALSE(std::filesystem::exists("data/busy.$$$"));
+  game::ReadWord(2);
+  EXPECT_EQ(game::CurrentWord.Number, 1);
+  EXPECT_EQ(game::CurrentWord.Word, "ZEBRA");
+}
+
+TEST_F(WordListTest, WordWrittenAfterTheLastRecordIsCounted) {
+  WriteWordFile(3);
+  game::WriteWord({3, "ABCDEFGHIJKLMNOP"});  // 16 characters fill the field
+  EXPECT_EQ(std::filesystem::file_size("RpQuest.Wrd"), 84u);
+  game::CountWords();
+  EXPECT_EQ(game::WordCount, 4);
+  game::ReadWord(4);
+  EXPECT_EQ(game::CurrentWord.Number, 3);
+  EXPECT_EQ(game::CurrentWord.Word, "ABCDEFGHIJKLMNOP");
 }
 
 TEST_F(WordListTest, RandomDrawsAreUniformAndInRange) {
